After a thumbnail is built, trimming the source's older widths gives up on any file it fails to delete, so that source keeps more than kMaxThumbWidths copies on disk. A failed deletion should not leave the limit exceeded while other old thumbnails can still be deleted. A folder that merely has a thumbnail's name should neither count towards the limit nor cost a real thumbnail its place.

trimWidths collects every thumbnail of the source except `keep`, sorts them by access time and computes `extra`, the number that must go so that the rest plus `keep` make kMaxThumbWidths. The loop then calls unlink on exactly the first `extra` entries and discards the result. The count is therefore one of attempts, not of deletions, and each failure leaves the source one file over the limit. The header promises that the source keeps at most kMaxThumbWidths thumbnails, so the silent skip breaks that promise.

Take kMaxThumbWidths at its value of 8, with eight older thumbnails beside the new one. `extra` is 1. If the oldest file cannot be deleted, for instance because it is marked immutable, today's single unlink fails and nine files stay. The next new width gives `extra` 2, one of the two attempts fails again, and nine stay once more. If `extra` instead goes down only when a file is really gone, the first trim moves on to the second oldest file and eight remain.

The result of unlink needs one distinction. ENOENT means that something else removed the file between the listing and the deletion, so the place is already free and must count as a success; otherwise a race with another process would cost one more thumbnail than necessary. Every other error means that the file still takes its place. I put this in a small helper, removeThumb, so that the loop stays readable, and errno calls for `<cerrno>`. I don't pass the failure up to the caller, because the new thumbnail is already written by then and the request has its answer. Retrying the same file at once is no better, since a permission or an immutable flag does not change between two calls.

Moving on to the next entry makes folders matter. A folder with a matching name passes the stat check today and is counted, although unlink cannot remove it. With the new loop it would always push out a real thumbnail, so I leave directories out while collecting. Because stat follows links, a symbolic link to a folder is left alone as well, where today it could be unlinked. If nothing can be deleted, the loop ends after trying each entry once. The cost of the approach is that files that cannot be deleted use up places, so more recently used thumbnails may go and be rebuilt later; I accept that, because the limit exists to bound the folder.

A test can pin the folder case portably: seven older thumbnails, a folder with a thumbnail's name and the newest access time, then one more width. Today `extra` is 1 and the oldest thumbnail is deleted; afterwards all seven stay, since only seven entries are counted. A regular file that refuses deletion is harder to arrange without special privileges, so that case probably needs a privileged environment. Where every deletion succeeds, the same oldest files go in the same order as now.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <semaphore>
 #include <thread>
@@ -60,8 +61,15 @@
   return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Deletes one thumbnail file. True when it is gone afterwards, also when
+// something else deleted it first.
+bool removeThumb(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 // Deletes the source's least recently used thumbnails beyond kMaxThumbWidths;
-// `keep` (the one just built) stays. A failed deletion is skipped.
+// `keep` (the one just built) stays. One that cannot be deleted still takes
+// its place on disk, so the next least recently used goes in its stead.
 void trimWidths(const std::string& sourcePath, const std::string& keep) {
   size_t slash = sourcePath.rfind('/');
   std::string dir = slash == std::string::npos ? "." : sourcePath.substr(0, slash);
@@ -78,7 +86,11 @@
     if (!isThumbOf(e->d_name, sourceName)) continue;
     std::string path = joinPath(dir, e->d_name);
     struct stat st;
-    if (path != keep && ::stat(path.c_str(), &st) == 0) thumbs.push_back({std::move(path), st.st_atim});
+    if (path == keep || ::stat(path.c_str(), &st) != 0) continue;
+    // A folder of such a name is no thumbnail and unlink cannot remove it:
+    // counted, it would push out a real one.
+    if (S_ISDIR(st.st_mode)) continue;
+    thumbs.push_back({std::move(path), st.st_atim});
   }
   ::closedir(d);
   if (thumbs.size() < static_cast<size_t>(kMaxThumbWidths)) return;
@@ -87,8 +99,13 @@
     if (a.used.tv_nsec != b.used.tv_nsec) return a.used.tv_nsec < b.used.tv_nsec;
     return a.path < b.path;
   });
+  // Files still to go, `keep` counted among those that stay; only a file
+  // really gone lowers it.
   size_t extra = thumbs.size() + 1 - static_cast<size_t>(kMaxThumbWidths);
-  for (size_t i = 0; i < extra; ++i) (void)::unlink(thumbs[i].path.c_str());
+  for (const Entry& t : thumbs) {
+    if (extra == 0) break;
+    if (removeThumb(t.path)) --extra;
+  }
 }
 
 }  // namespace
